A randomly repeated effect can only be given its longest pause, so a short draw can bring it back almost at once. With a longest pause of 120, one wait may last 90 frames and the next only 1. Let a placement optionally state a shortest pause as well, in the parameter after the link. Placements without that parameter must keep their present timing.

PutEffectRandom draws its pause as `_longest` times `KdRandom()`, truncated to whole frames, and a result of 0 is replaced by `_longest`. The only lower limit is therefore 1 frame. An arranger who wants an irregular effect with a guaranteed gap can only raise `_longest`, which stretches the long waits and still allows very short ones. The same calculation stands in both the constructor and `Reset()`, so a lower limit has to apply in both.

I add an optional parameter at index 13, directly after `PR_LINK`, and move the calculation into one local helper that takes the longest and the shortest pause. When the shortest pause is positive, the random share covers only the span between the two values and is added to the shortest. I prefer this to drawing as today and raising small results to the minimum. With 60 and 120, that clamp would turn about half of all draws into exactly 60, and the effect would look regular, which defeats its purpose.

With a longest of 120 and a random value of 0.25, the present lines give 30 frames. With a shortest of 60, the new lines give 60 plus 15, so 75. A random value of 0.005 gives 0.6 today, which truncates to 0 and becomes 120. With the shortest of 60, the share is 0.3, which truncates to 0, and the pause is 60. The replacement of 0 by the longest pause is not wanted in that case, because the shortest pause is itself a valid result. Without a shortest pause, both inputs still give 30 and 120.

A missing parameter reads as 0 through `ParamI`, so I need no separate count check, and a value of 0 or less takes the existing calculation. A shortest above the longest is lowered to the longest, which gives a fixed pause and keeps the span from going negative. If the longest is itself 0 or negative, that same lowering leads back to the existing calculation, so such placements behave as before. Each draw still calls `KdRandom()` exactly once, so the sequence of random values is not shifted for anything else that uses it. `Reset()` can read the parameter from the element each time, so the class needs no new member. One thing still has to be checked: whether any arranged random effect already carries a value at index 13, since it would now take effect.

Tests should pin ranges and not single random results. With 60 and 120, `GetPause()` should stay within 60 to 120 after construction and after many calls to `Reset()`. With a shortest equal to or above the longest, it should always be the longest. With a longest of 1 and no shortest, it should be 1, which covers the replacement of 0. The constructor belongs in these tests because `GetPause()` can be read before the first reset.

@@ -13,8 +13,24 @@
 namespace {
 
 enum : u32 { PE_ID = 8, PE_CLIP = 9, PE_PERMANENT = 10 };
-enum : u32 { PR_ID = 8, PR_LONGEST = 9, PR_CLIP = 10, PR_STOP = 11, PR_LINK = 12 };
+// PR_SHORTEST is optional: a missing one reads as 0, which sets no shortest pause.
+enum : u32 { PR_ID = 8, PR_LONGEST = 9, PR_CLIP = 10, PR_STOP = 11, PR_LINK = 12, PR_SHORTEST = 13 };
 enum : u32 { ER_COUNT = 8 };
+
+// A random pause in frames; one random number is drawn in every case.
+s32 DrawPause(s32 longest, s32 shortest) {
+  // A shortest pause above the longest gives the longest every time.
+  if (shortest > longest) shortest = longest;
+  if (shortest > 0) {
+    // The random share covers the span between the two: with 60 and 120, a random 0.25 gives 75
+    // frames and 0.005 gives 60.
+    return shortest + gmTruncate(static_cast<f32>(longest - shortest) * KdRandom());
+  }
+  // Without a shortest pause, one that truncates to 0 becomes the longest: with a longest of 120,
+  // a random 0.25 gives 30 frames, while 0.005 gives 0.6, cut to 0, and so 120.
+  const s32 pause = gmTruncate(static_cast<f32>(longest) * KdRandom());
+  return pause != 0 ? pause : longest;
+}
 
 }  // namespace
 
@@ -56,10 +72,7 @@
   _stop = ParamI(PR_STOP);
   _state = GM_FXRAND_RESET;
   _handle = 0;
-  _pause = gmTruncate(static_cast<f32>(_longest) * KdRandom());
-  // A pause that truncates to 0 becomes the longest one: with a longest of 120, a random 0.25
-  // gives 30 frames, while 0.005 gives 0.6, cut to 0, and so 120.
-  if (_pause == 0) _pause = _longest;
+  _pause = DrawPause(_longest, ParamI(PR_SHORTEST));
   _counter = 0;
   const s32 link = ParamI(PR_LINK);
   if (link != 0) {
@@ -78,8 +91,7 @@
   if (_handle != 0 && _stop) StopEffectByHanle(_handle, 0);
   _handle = 0;
   _counter = 0;
-  _pause = gmTruncate(static_cast<f32>(_longest) * KdRandom());
-  if (_pause == 0) _pause = _longest;
+  _pause = DrawPause(_longest, ParamI(PR_SHORTEST));
 }
 
 // The state is left alone, so an effect cut off out of sight comes back only when the cycle
